The menu icon's animation shows a bare sparkle that jumps a quarter turn around the logo between frames, so it reads as blinking at four corners. Give the moving sparkle a fading tail that shows its clockwise motion. The resting first frame must stay as it is.

Logo draws a red disc of radius 6.3 with a "K" on it and returns at once for frame 0. For later frames it places one gold sparkle at the angle frame * 90 - 45 degrees, 6.2 pixels from the centre. Consecutive frames are therefore 90 degrees apart, and no frame holds any hint of where the sparkle came from. The comment says that the sparkle circles the logo, but a single still frame does not show a direction.

More frames would smooth the motion, but the menu cell is described as having five, and the bar's code probably relies on that number and on their places in the sheet. I therefore keep the frames and put the motion inside each picture, as three dots behind the sparkle. The y axis points down, so a growing angle runs clockwise and the tail belongs at smaller angles. The dots shrink from 1.1 to 0.7 pixels in radius, and Lerp moves their colour from kGold halfway towards kChnRed.

The space around the logo is tight, so I set each dot's orbit to the logo radius minus the dot's own radius. Every dot then touches the rim of the red disc from inside and covers no part of the button that the disc does not already cover. This needs the 6.3 as a named local that the disc and the tail share. The dots are drawn before the sparkle, so its arms stay on top. The last dot trails by 75 degrees, which is short of the previous frame's position.

For frame 1 the sparkle sits at 45 degrees, about (cx + 4.4, cy + 4.4), both before and after. Today the point (cx + 5.1, cy + 0.9) is plain logo red there; with the tail it is the centre of the first gold dot, at 10 degrees, and the others follow at -10 and -30 degrees. Frame 0 still returns before any of this. A test should pin down that frame 0 is unchanged and that the tail lies on the counter-clockwise side in frames 1 to 4.

@@ -239,7 +239,8 @@
 }
 
 // The menu cell: a 22-wide button with a small arrow, and the logo drawn
-// over its left 20 columns in five frames (a sparkle circles the logo).
+// over its left 20 columns in five frames: the logo alone, then a sparkle
+// with a fading tail that circles the logo clockwise.
 void MenuButton(Canvas& c, const Face& f) {
   Button(c, f);
   const double ax = f.x + 18.5 + f.Dx(), ay = f.Cy() + 1;
@@ -247,11 +248,21 @@
 }
 
 void Logo(Canvas& c, double cx, double cy, int frame) {
-  c.FillDisc({cx, cy}, 6.3, kChnRed);
+  const double radius = 6.3;
+  c.FillDisc({cx, cy}, radius, kChnRed);
   c.FillDisc({cx - 1.1, cy - 1.5}, 2.7, 0xD8434E);
   Text(c, "K", 10, cx, cy, 0xFFFFFF);
   if (frame == 0) return;
   const double a = (frame * 90 - 45) * M_PI / 180;
+  // The tail: dots behind the sparkle, each smaller and nearer the logo's
+  // red than the one before. They touch the logo's rim from inside, so the
+  // button around it stays clear.
+  for (int i = 0; i < 3; ++i) {
+    const double size = 1.1 - i * 0.2, orbit = radius - size;
+    const double back = a - (35 + i * 20) * M_PI / 180;
+    c.FillDisc({cx + orbit * std::cos(back), cy + orbit * std::sin(back)}, size,
+               Lerp(kGold, kChnRed, i * 0.25));
+  }
   const double sx = cx + 6.2 * std::cos(a), sy = cy + 6.2 * std::sin(a);
   c.FillPolygon({{sx, sy - 3},
                  {sx + 0.8, sy - 0.8},
